The resource benchmarks time only reading. The engine's own writers already produce the level, collision and mesh files, but they run once during setup and nothing measures them, so a slowdown in saving would go unnoticed.

Please measure writing the same three scenes, both into a memory stream that already has room and into one that starts empty and has to grow. Print each result next to a plain copy of the file's bytes, without setting goals yet. A scene that fails to write, or writes a different length than its file, must show up as an error. The reading benchmarks should keep reading the same files.

The setup already does the work that I want to measure. The `SResources` constructor builds three scenes, passes each one to `Write`, and keeps the bytes in `files[0]` to `files[2]`. `Write` calls `CObjectStream::WriteRoot` into a `CMemoryStream`. This happens once, outside any benchmark loop, so the cost of the writers disappears into start-up. If `WriteRoot` became ten times slower, the program would start later and every printed result would still look the same.

The two directions are separate code in the engine. `CSGGroup`, `CPolyMesh` and the vertex and index streams each have a `Read` and a `Write`, so good reading figures say nothing about writing. Whoever saves scenes, probably the level tools and the exporter, pays for the writer side.

The first obstacle is that the scenes do not outlive the constructor. `Write(BuildLevel())` passes a temporary, and the object goes when the statement ends. A write benchmark needs the object itself, not only its bytes. I could store three smart pointers beside `files`, but then the built scenes would stay on the heap while the reading benchmarks run. That changes the allocator's state under measurements that already exist, and some of them have goals.

I therefore build the scene again inside the write benchmark, before its loop, and let it go when the function returns. A small function, `BuildScene`, maps the index 0, 1 or 2 to the matching builder, and the constructor uses the same function. The mapping from number to scene then stands in one place, and the setup still writes the same scenes in the same order. The price is a rebuild each time the benchmark library calls the function, which may be several times while it settles on an iteration count. That time falls outside the timed loop.

The call to `WriteRoot` also needs a shared home. At present `Write` creates the stream, checks the object, writes, and copies the bytes out into a vector. Timing all of that would add an allocation and a copy that have nothing to do with the writer. I split off `WriteTo`, which checks the scene and writes it into a stream that the caller supplies. `Write` keeps its 1 MiB starting size, its empty result on failure and its final copy, so `files` is filled as before.

The destination matters as much as the writer. `CMemoryStream` grows geometrically: to twice its capacity, or to the needed size plus the grow step when that is more. One figure taken from a growing stream would mix the cost of serialising with the cost of reallocating. So I measure two cases: a stream created with the file's size, which should need no growth, and a stream that starts without a buffer. The distance between the two is roughly the price of growing.

A worked example shows the size of the effect. Take a file of 3,000,000 bytes written in 4-byte pieces. In the setup, the stream starts at 1,048,576 bytes and doubles twice, to 4,194,304. A stream created with 3,000,000 bytes does not grow at all. A stream without a buffer first takes 68 bytes, which is the 4 needed plus the step of 64, and then doubles 16 times to reach 4,456,448. Larger single writes, such as a whole vertex buffer, would shorten that chain.

Between iterations the stream has to return to its starting state without that being timed. For the growing case, `Reset` with size 0 frees the buffer and starts over. For the roomy case the buffer must survive. `Clear` sets the length to 0 but leaves the position where it is, so it is not enough alone. `ReadFrom` with an empty source is documented to empty the stream and put the position at 0, and the buffer never shrinks, so that does what I need. Both run between `PauseTiming` and `ResumeTiming`, which also keeps the freeing of the previous buffer out of the result.

For the baseline I considered the existing `CopyAndConvert`. It converts stored words to float, which is the reader's direction and not what a writer does. Reversing it brings its own trouble, because a word close to the largest `i32` rounds up as a float and no longer fits when it is cast back. A plain `memcpy` of the file is simpler, and it is a fair floor for all three scenes, since a writer has to put at least those bytes in place. `CopyOnly` does exactly that and clobbers memory after each copy, so the compiler cannot drop the work.

I print the ratios with 0 as the third argument of `VOST_BENCH_RATIO`, which is how this program prints a ratio without a goal. I have no measurements from which to choose a limit, and an invented one would either fail for no reason or never catch anything. Goals can follow once the figures are known on the machines that matter.

A benchmark that does less work than it claims looks like an improvement, so the loop checks its own result. If `WriteTo` returns false, because the builder gave nothing or the writer failed, the run ends through `SkipWithError`. If the write succeeds but the length differs from the stored file, it ends with a different message. For example, if the file has 1,000 bytes and a later write yields 990, the run is reported as an error instead of as a slightly faster write. Both checks cost next to nothing beside a write.

I compare lengths and not contents. A full comparison inside the loop would need more pausing, and it would also require two separately built scenes to serialise to identical bytes. I expect that to hold, but it has to be checked across all the classes involved before a benchmark relies on it. Equal length still catches a missing child or a stream that was cut short. An empty entry in `files` is caught before the loop, with the message that reading uses for the same case.

The new benchmarks are registered at the end, after the static collision pair. Benchmarks run after one another in one process, so this order probably lets the existing ones run first, before any scene is rebuilt. The argument keeps its meaning, and `SetLabel` with `kFileNames` gives the same labels, so a reading line and a writing line for the same scene are easy to match. The opening comment also has to describe the writing half, including what is left out of the timing.

What deserves checking is that all three arguments complete in both stream cases without a skip, since that shows that repeated writes of one scene succeed and keep the file's length. The reading benchmarks should report the same `file_KiB` as before, because the files come from the same builders through the same writer. The growing case should normally be no faster than the roomy one, and a clear reversal would suggest that the emptying step is not keeping the buffer.

@@ -12,6 +12,15 @@
 // Every file is written by the engine's own writers into memory and read
 // from a memory view through the factory's registry, as LoadFile reads an
 // open file. Freeing what a read made is not timed.
+//
+// Writing the same three scenes against copying the bytes of their files,
+// which is the least any writer does:
+//  - into a memory stream that has room for the whole file, so that only the
+//    writers are timed;
+//  - into a memory stream that starts without a buffer and grows as the
+//    bytes come.
+// Building the scenes, and emptying or freeing the stream between two
+// writes, are not timed.
 #include "BenchRatio.h"
 #include "CollisionBuilder.h"
 #include "database/ObjectStream.h"
@@ -163,6 +172,16 @@
   return TSmartPtr<CSGObject>(root.Get());
 }
 
+/// The scene of a file: 0 the level, 1 the collision, 2 the meshes. Empty
+/// when it could not be built.
+TSmartPtr<CSGObject> BuildScene(u32 index) {
+  switch (index) {
+    case 0: return BuildLevel();
+    case 1: return BuildCollision();
+    default: return BuildMeshes();
+  }
+}
+
 /// The factory, its registry filled with every scene-graph and world class,
 /// over the base render device (which keeps buffers in memory), and the
 /// three files it wrote.
@@ -171,13 +190,16 @@
     RegisterEngineFactoryHolders();
     CRenderDevice::Set(&device);
     factory = new CFactoryContext();
-    files[0] = Write(BuildLevel());
-    files[1] = Write(BuildCollision());
-    files[2] = Write(BuildMeshes());
+    for (u32 i = 0; i < 3; ++i) files[i] = Write(BuildScene(i));
+  }
+  /// Writes the scene at the stream's position; false for an empty scene and
+  /// when the writers fail.
+  bool WriteTo(const TSmartPtr<CSGObject>& scene, CMemoryStream& stream) {
+    return scene && CObjectStream::WriteRoot(&factory->m_Registry, scene.Get(), &stream);
   }
   std::vector<u8> Write(const TSmartPtr<CSGObject>& object) {
     CMemoryStream stream(1 << 20);
-    if (!object || !CObjectStream::WriteRoot(&factory->m_Registry, object.Get(), &stream)) return {};
+    if (!WriteTo(object, stream)) return {};
     return std::vector<u8>(stream.GetData(), stream.GetData() + stream.GetLength());
   }
   // Kept for the life of the process: benchmarks run after one another.
@@ -212,6 +234,34 @@
   state.SetLabel(kFileNames[index]);
   state.SetBytesProcessed(i64(state.iterations() * file.size()));
   state.counters["file_KiB"] = double(file.size()) / 1024.0;
+}
+
+/// Writes the scene of a file again and again: into one buffer with room for
+/// all of it, or with `growing` into a stream that has no buffer yet. The
+/// scene is built here and not kept in SResources, so that the reading
+/// benchmarks do not run beside three live scenes.
+void WriteScene(benchmark::State& state, u32 index, bool growing) {
+  SResources& resources = Resources();
+  const u32 size = u32(resources.files[index].size());
+  if (size == 0) return state.SkipWithError("the file was not written");
+  const TSmartPtr<CSGObject> scene = BuildScene(index);
+  CMemoryStream stream(growing ? 0 : size);
+  CStream nothing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (growing) {
+      stream.Reset(0, true, CMemoryStream::kDefaultGrowStep);
+    } else {
+      stream.ReadFrom(&nothing);  // Length and position 0, the buffer kept.
+    }
+    state.ResumeTiming();
+    if (!resources.WriteTo(scene, stream)) return state.SkipWithError("the scene did not write");
+    if (stream.GetLength() != size) return state.SkipWithError("the scene wrote another length than its file");
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kFileNames[index]);
+  state.SetBytesProcessed(i64(state.iterations()) * i64(size));
+  state.counters["file_KiB"] = double(size) / 1024.0;
 }
 
 void CopyAndConvert(benchmark::State& state, u32 index) {
@@ -231,6 +281,20 @@
   state.SetBytesProcessed(i64(state.iterations() * file.size()));
 }
 
+/// The bytes of a file copied as they are: the floor of every writer.
+void CopyOnly(benchmark::State& state, u32 index) {
+  const std::vector<u8>& file = Resources().files[index];
+  if (file.empty()) return state.SkipWithError("the file was not written");
+  std::vector<u8> copy(file.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), file.data(), file.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kFileNames[index]);
+  state.SetBytesProcessed(i64(state.iterations()) * i64(file.size()));
+}
+
 }  // namespace
 
 // Argument: 0 the level, 1 the collision, 2 the meshes.
@@ -262,3 +326,22 @@
 BENCHMARK(BM_CopyAndConvertStaticCollision)->Unit(benchmark::kMillisecond);
 
 VOST_BENCH_RATIO(BM_ReadStaticCollision, BM_CopyAndConvertStaticCollision, 0.2);
+
+// Writing, with the arguments of BM_ReadResourceFile: into a stream with room
+// for the file, into one that grows from nothing, and the plain copy.
+static void BM_WriteResourceFile(benchmark::State& state) { WriteScene(state, u32(state.range(0)), false); }
+BENCHMARK(BM_WriteResourceFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteResourceFileGrowing(benchmark::State& state) { WriteScene(state, u32(state.range(0)), true); }
+BENCHMARK(BM_WriteResourceFileGrowing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_CopyResourceFile(benchmark::State& state) { CopyOnly(state, u32(state.range(0))); }
+BENCHMARK(BM_CopyResourceFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Printed without goals: no limit has been chosen for the writers.
+VOST_BENCH_RATIO(BM_WriteResourceFile / 0, BM_CopyResourceFile, 0);
+VOST_BENCH_RATIO(BM_WriteResourceFile / 1, BM_CopyResourceFile, 0);
+VOST_BENCH_RATIO(BM_WriteResourceFile / 2, BM_CopyResourceFile, 0);
+VOST_BENCH_RATIO(BM_WriteResourceFileGrowing / 0, BM_CopyResourceFile, 0);
+VOST_BENCH_RATIO(BM_WriteResourceFileGrowing / 1, BM_CopyResourceFile, 0);
+VOST_BENCH_RATIO(BM_WriteResourceFileGrowing / 2, BM_CopyResourceFile, 0);
